Many reader tests compare only the lines they get back. A file that is read to its end and one that stops early at bad bytes can give the same lines. Where a test reads several inputs, the stop flag is often checked for the last one at most. I want these tests to check, for every input they read back, both the lines and whether and in which line bad bytes stopped reading. I also want characters at the limits of the UTF-8 ranges, malformed sequences and sequences cut off by the end of the file tried around a chunk boundary, where a regression is easiest to miss.

The reader has two outputs: the lines it delivers, and the pair `stoppedAtBadBytes` and `badLine`, which tells whether and where it gave up. `readBack` returns only the first of these as `Lines`. The second stays in the fixture's `reader`, and a test that cares about it has to ask separately before anything else opens a file.

That split causes the gap. `readBack` calls `reader.open` each time, and the reader's contract is that opening forgets any earlier file. A single `EXPECT_FALSE(reader.stoppedAtBadBytes())` after several `readBack` calls therefore speaks for the last input only. In `EndsLinesAtLfAndDropsCrOnlyBeforeIt` that last input is the empty string, which is the one least likely to set the flag wrongly.

Take the first input of that test, which ends in `e\r`. Suppose a regression delivered all five expected lines and then reported bad bytes in the last one. Under the present lines the comparison with `Lines{"a", "b\rc", "", "d\r", "e\r"}` succeeds, the next `open` clears the flag, and the test passes. When the outcome is part of the compared value, the result carries a `badLine` of 5 where 0 is expected, and the assertion fails on the input that caused it.

The byte-order mark test has the same weakness in a sharper form. Its cases `""` and `"\xEF\xBB"` both expect no mark and no lines, so the test cannot tell them apart, although the second is commented as bad bytes. In the new form the first expects `wholeFile({})` and the second expects `stoppedIn(1, {})`. The comment then becomes something the test actually verifies.

I could add a flag check after each `readBack` call, but that doubles the number of assertions and is easy to forget for the next input. A better fix is for the helper to return a `ReadResult` with the lines and the bad line together, so that one `EXPECT_EQ` covers both. I use 0 for a file without bad bytes, because the reader numbers lines from 1 and 0 can never be a real position.

The two small functions `wholeFile` and `stoppedIn` build the expected values. They make each expectation say in words how reading ended, which a bare number in braces would not do. They take `Lines` by reference, so a call such as `wholeFile({"", ""})` still builds a vector of two empty strings. The call parentheses also protect the commas from the assertion macro, so the extra parentheses around `Lines{...}` are no longer needed.

`ReadResult` needs an `operator==`, written out by hand because the tests use nothing newer than C++17 and a defaulted one needs C++20. It also needs a `PrintTo`, since GoogleTest would otherwise dump the raw bytes of the object. Some expected lines are about 64 KiB long or longer, so I print the first 20 bytes and the length of each line, followed by how reading ended. That keeps a failure readable without weakening the comparison, which still looks at every byte.

The mark test cannot go through `readBack`, because it has to call `skipByteOrderMark` between opening and reading. Today it repeats the reading loop for that reason. I move the loop into `readRest`, which reads from the already open reader, and let `readBack` call it after a successful or failed open. A failed open is still reported by `EXPECT_TRUE`, for the reason the existing comment gives.

With the loop in one place, I can also check the end of reading itself. The header promises that `readLine` returns false with `line` empty when no line is left. `readRest` therefore keeps `line` alive after the loop, expects it to be empty, and asks once more to confirm that no further line appears. For a file that ends normally this guards the end of file, and for a file with bad bytes it confirms that reading does not resume behind them.

Next come the chunk boundaries. The reader works in chunks of `1 << 16` bytes, so a sequence that straddles a boundary is examined in two parts, and that is where a validity check is most likely to go wrong. The last entry of the existing bad-sequence table puts an `\xFF` at the start of the second chunk, but one placement says little about a sequence whose first byte looks fine and whose second byte makes it invalid. I want the starting position to vary from the boundary itself to four bytes ahead of it, since four bytes is the longest sequence.

For malformed input, I put `first` and an LF at the front, which take 6 bytes, and then fill up with `x`. With `\xE0\x9F\xBF` starting one byte before the boundary, there are 65536 - 6 - 1 = 65529 filler bytes, the `\xE0` ends the first chunk, and `\x9F` arrives with the second. The expected result is the two lines `first` and the filler, with the bad bytes in line 2. Text after the sequence includes another full line, which must not appear.

A checker that rejected too much would pass all of those cases, so valid characters need the same treatment. I use the lowest and highest character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each is read twice per position, once with more text and another line behind it, and once as the end of the file. U+FFFF belongs here as well, because a noncharacter is still a Unicode scalar value and its encoding is valid UTF-8.

The third group is sequences cut off by the end of the file. With `\xE3\x81` two bytes ahead of the boundary, the filler is 65534 bytes and the file is exactly 65536 bytes long. The reader has a full chunk, an unfinished sequence and no further input, so it has to recognise the truncation without any new byte to look at. The documented behaviour is to deliver the filler and stop in line 1, so the test expects `stoppedIn(1, {kept})` for every shortened form and position.

None of this needs a change to the reader, because the new expectations follow from its documented contract. Existing checks keep their strength: where a separate flag or `badLine` assertion goes away, the same fact is part of the compared result. In `CountsLinesOfEarlierChunksForBadLine` I keep separate assertions, because printing 20001 lines on failure would help nobody. There `badLine` also becomes slightly stricter, as it is 0 unless the reader really stopped at bad bytes. The sweeps write a few hundred files of about 64 KiB each, which is probably cheap enough for an ordinary test run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,55 @@
 // The reader takes the file in chunks of this many bytes.
 constexpr std::size_t chunk = 1 << 16;
 
+// What reading one file to its end gives: the lines, and where bad bytes stopped it.
+struct ReadResult {
+  Lines lines;
+  std::int64_t badLine;  // 0 when no bad bytes were met
+
+  friend bool operator==(const ReadResult& a, const ReadResult& b) {
+    return a.lines == b.lines && a.badLine == b.badLine;
+  }
+
+  // Used by failure messages. A line can be longer than a chunk, so only its start is shown.
+  friend void PrintTo(const ReadResult& result, std::ostream* out) {
+    for (const std::string& line : result.lines) {
+      *out << testing::PrintToString(line.substr(0, 20)) << " (" << line.size() << " bytes), ";
+    }
+    if (result.badLine == 0) {
+      *out << "then the end of the file";
+    } else {
+      *out << "then bad bytes in line " << result.badLine;
+    }
+  }
+};
+
+// The result expected of a file that is UTF-8 throughout.
+ReadResult wholeFile(const Lines& lines) { return {lines, 0}; }
+
+// The result expected of a file whose first bad bytes stand in line `badLine`, counted from 1.
+ReadResult stoppedIn(std::int64_t badLine, const Lines& lines) { return {lines, badLine}; }
+
 class Utf8LineReaderTest : public testing::Test {
  protected:
-  // Write `bytes` to a file and read all its lines back through the reader.
-  Lines readBack(const std::string& bytes) {
+  // Write `bytes` to a file and read it back to its end through the reader.
+  ReadResult readBack(const std::string& bytes) {
     writeBytes("in.ks", bytes);
     // EXPECT rather than ASSERT, since a fatal assertion cannot appear in a helper that returns a
     // value. A failed open then shows up as no lines.
     EXPECT_TRUE(reader.open("in.ks"));
+    return readRest();
+  }
+
+  // Read the lines that the reader has left and note where bad bytes stopped it.
+  ReadResult readRest() {
     Lines lines;
+    std::string line;
     // The loop ends at the first false, so lines after bad bytes never appear.
-    for (std::string line; reader.readLine(line);) lines.push_back(line);
-    return lines;
+    while (reader.readLine(line)) lines.push_back(line);
+    EXPECT_EQ(line, "");
+    // The end is final: asking again gives no further line, not even after bad bytes.
+    EXPECT_FALSE(reader.readLine(line));
+    return {lines, reader.stoppedAtBadBytes() ? reader.badLine() : 0};
   }
 
   TempProject project{false};
@@ -47,12 +86,11 @@
   // Only a CR directly before an LF goes. In d CR CR LF one CR stays, and in the final e CR, which
   // has no LF, the CR stays too.
   EXPECT_EQ(readBack("a\r\nb\rc\r\n\r\nd\r\r\ne\r"),
-            (Lines{"a", "b\rc", "", "d\r", "e\r"}));
-  EXPECT_EQ(readBack("one\n"), Lines{"one"});  // a final LF adds no line
+            wholeFile({"a", "b\rc", "", "d\r", "e\r"}));
+  EXPECT_EQ(readBack("one\n"), wholeFile({"one"}));  // a final LF adds no line
   // Two LFs give two empty lines, not three.
-  EXPECT_EQ(readBack("\n\n"), (Lines{"", ""}));
-  EXPECT_EQ(readBack(""), Lines{});
-  EXPECT_FALSE(reader.stoppedAtBadBytes());
+  EXPECT_EQ(readBack("\n\n"), wholeFile({"", ""}));
+  EXPECT_EQ(readBack(""), wholeFile({}));
 }
 
 TEST_F(Utf8LineReaderTest, KeepsBytesAsTheyStand) {
@@ -60,35 +98,33 @@
   // do not stop memchr.
   const std::string text = "\xE3\x81\x82[se]\xEF\xBB\xBF\xF0\x9F\x98\x80";
   const std::string nuls("\0x\0", 3);
-  EXPECT_EQ(readBack(nuls + "\n" + text), (Lines{nuls, text}));
-  EXPECT_FALSE(reader.stoppedAtBadBytes());
+  EXPECT_EQ(readBack(nuls + "\n" + text), wholeFile({nuls, text}));
 }
 
 TEST_F(Utf8LineReaderTest, SkipsOneLeadingByteOrderMark) {
   struct Case {
     std::string bytes;
     bool skipped;
-    Lines lines;
+    ReadResult rest;  // what is read after the attempt to skip
   };
   // Only one mark at the very start is taken. A file holding only the mark gives no line, and two
   // bytes of a mark cut off by the end stop reading as bad bytes.
   const Case cases[] = {
-      {"\xEF\xBB\xBF[l]\n", true, {"[l]"}},
-      {"\xEF\xBB\xBF\xEF\xBB\xBFx", true, {"\xEF\xBB\xBFx"}},
-      {"\xEF\xBB\xBF", true, {}},
-      {"x\xEF\xBB\xBF", false, {"x\xEF\xBB\xBF"}},
-      {"ab", false, {"ab"}},
-      {"", false, {}},
-      {"\xEF\xBB", false, {}},  // cut off: bad bytes
+      {"\xEF\xBB\xBF[l]\n", true, wholeFile({"[l]"})},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", true, wholeFile({"\xEF\xBB\xBFx"})},
+      {"\xEF\xBB\xBF", true, wholeFile({})},
+      {"x\xEF\xBB\xBF", false, wholeFile({"x\xEF\xBB\xBF"})},
+      {"ab", false, wholeFile({"ab"})},
+      {"", false, wholeFile({})},
+      {"\xEF\xBB", false, stoppedIn(1, {})},  // cut off: bad bytes
+      {"\xEF\xBB\xBFok\nth\xFF", true, stoppedIn(2, {"ok", "th"})},
   };
   // One reader is reused, so each case also relies on open resetting its state.
   for (const Case& c : cases) {
     writeBytes("in.ks", c.bytes);
     ASSERT_TRUE(reader.open("in.ks"));
     EXPECT_EQ(reader.skipByteOrderMark(), c.skipped) << c.bytes;
-    Lines lines;
-    for (std::string line; reader.readLine(line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(readRest(), c.rest) << c.bytes;
   }
 }
 
@@ -97,32 +133,29 @@
   const std::string filler(chunk - 1, 'x');
   // The CR ends the first chunk and the LF starts the second. readLine appends the CR, then
   // removes it when it finds the LF.
-  EXPECT_EQ(readBack(filler + "\r\ny"), (Lines{filler, "y"}));
-  EXPECT_EQ(readBack(filler + "\rz"), Lines{filler + "\rz"});
+  EXPECT_EQ(readBack(filler + "\r\ny"), wholeFile({filler, "y"}));
+  EXPECT_EQ(readBack(filler + "\rz"), wholeFile({filler + "\rz"}));
   // A CR that ends the file exactly at the boundary has no LF to wait for.
-  EXPECT_EQ(readBack(filler + "\r"), Lines{filler + "\r"});
+  EXPECT_EQ(readBack(filler + "\r"), wholeFile({filler + "\r"}));
   // Here the filler and x fill the first chunk exactly, so the CR and the LF both arrive in the
   // second.
-  EXPECT_EQ(readBack(filler + "x\r\n"), Lines{filler + "x"});
+  EXPECT_EQ(readBack(filler + "x\r\n"), wholeFile({filler + "x"}));
   // With before set to 1 or 2, the first chunk ends inside the three-byte sequence, which fill
   // carries into the next chunk. With 3, the four-byte sequence starts the second chunk.
   for (std::size_t before = 1; before <= 3; ++before) {
     const std::string text = std::string(chunk - before, 'x') +
                              "\xE3\x81\x82" "\xF0\x9F\x98\x80" "!";
-    EXPECT_EQ(readBack(text), Lines{text}) << before;
-    EXPECT_FALSE(reader.stoppedAtBadBytes()) << before;
+    EXPECT_EQ(readBack(text), wholeFile({text})) << before;
   }
   // A line longer than three chunks is appended across four fills.
   const std::string longLine(3 * chunk + 5, 'y');
-  EXPECT_EQ(readBack(longLine + "\nz"), (Lines{longLine, "z"}));
+  EXPECT_EQ(readBack(longLine + "\nz"), wholeFile({longLine, "z"}));
 }
 
 TEST_F(Utf8LineReaderTest, StopsAtBadBytesAndNamesTheirLine) {
   // The FF in the third line stops reading. th is delivered, while the rest of that line and four
   // are not; two LFs were delivered, so badLine is 3.
-  EXPECT_EQ(readBack("one\r\ntwo\nth\xFFree\nfour\n"), (Lines{"one", "two", "th"}));
-  EXPECT_TRUE(reader.stoppedAtBadBytes());
-  EXPECT_EQ(reader.badLine(), 3);
+  EXPECT_EQ(readBack("one\r\ntwo\nth\xFFree\nfour\n"), stoppedIn(3, {"one", "two", "th"}));
 }
 
 TEST_F(Utf8LineReaderTest, StopsAtEveryKindOfBadSequence) {
@@ -145,9 +178,64 @@
       {filler + "\r\xFF", {filler + "\r"}, 1},      // held-back CR, then bad
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readBack(c.bytes), c.kept) << testing::PrintToString(c.bytes.substr(0, 20));
-    EXPECT_TRUE(reader.stoppedAtBadBytes());
-    EXPECT_EQ(reader.badLine(), c.line);
+    EXPECT_EQ(readBack(c.bytes), stoppedIn(c.line, c.kept))
+        << testing::PrintToString(c.bytes.substr(0, 20));
+  }
+}
+
+// In the next three tests the sequence starts `before` bytes ahead of the end of the first chunk;
+// with 0 it starts the second chunk.
+
+TEST_F(Utf8LineReaderTest, AcceptsRangeLimitsAroundChunkBoundary) {
+  const std::string characters[] = {
+      std::string(1, '\0'), "\x7F",            // lowest and highest of one byte
+      "\xC2\x80", "\xDF\xBF",                  // of two bytes
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // of three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // on either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four bytes
+  };
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::string text = std::string(chunk - before, 'x') + character;
+      EXPECT_EQ(readBack(text + "!\nend"), wholeFile({text + "!", "end"}))
+          << testing::PrintToString(character) << before;
+      // Now the character ends the file.
+      EXPECT_EQ(readBack(text), wholeFile({text})) << testing::PrintToString(character) << before;
+    }
+  }
+}
+
+TEST_F(Utf8LineReaderTest, StopsAtBadSequencesAroundChunkBoundary) {
+  const std::string sequences[] = {
+      "\x80", "\xBF",                                  // continuation bytes alone
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // highest overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // lowest and highest surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+      "\xFE", "\xFF",                                  // never part of UTF-8
+      "\xC3(", "\xE3\x81(", "\xF0\x9F\x98(",           // last byte missing
+  };
+  const std::string first = "first\n";
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::string kept(chunk - first.size() - before, 'x');
+      EXPECT_EQ(readBack(first + kept + sequence + "!\nlost\n"), stoppedIn(2, {"first", kept}))
+          << testing::PrintToString(sequence) << before;
+    }
+  }
+}
+
+TEST_F(Utf8LineReaderTest, StopsAtSequencesCutOffAroundChunkBoundary) {
+  // Where a sequence is as long as `before`, the file ends exactly at the boundary, and the reader
+  // finds no further byte that could show the sequence to be bad.
+  const std::string sequences[] = {
+      "\xC2", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::string kept(chunk - before, 'x');
+      EXPECT_EQ(readBack(kept + sequence), stoppedIn(1, {kept}))
+          << testing::PrintToString(sequence) << before;
+    }
   }
 }
 
@@ -156,10 +244,10 @@
   // 20000 lines of 6 bytes make 120000 bytes, almost two chunks, so lineFeeds_ must count across
   // fills.
   for (int i = 0; i < 20000; ++i) bytes += "line\r\n";  // about 120 KB
-  const Lines lines = readBack(bytes + "bad\x80\nlost\n");
-  EXPECT_EQ(lines.size(), 20001u);
-  EXPECT_EQ(lines.back(), "bad");
-  EXPECT_EQ(reader.badLine(), 20001);
+  const ReadResult result = readBack(bytes + "bad\x80\nlost\n");
+  EXPECT_EQ(result.lines.size(), 20001u);
+  EXPECT_EQ(result.lines.back(), "bad");
+  EXPECT_EQ(result.badLine, 20001);
 }
 
 TEST_F(Utf8LineReaderTest, ReopeningForgetsTheEarlierFile) {
